The path grid fuzz target accepts any step answer that is zero or names an existing cell, so a step that lands on the wrong neighbour, or wrongly answers none, goes unnoticed. It also lets the nearest-cell lookup return a blocked cell, and it never marks cells blocked or open at all. Each step should be held to the link stored in its cell, and a nearest cell should have to be unblocked. Blocking every open cell should close every step, and opening those cells again should write back the original bytes. Wrong neighbours send characters through walls, so they should count as faults.

The walk over the cells asks for four steps from each cell and faults only when a nonzero answer fails `grid.valid`. That keeps the steps inside the rows, but it says nothing about whether the answer is right. A step that reads `next` where it should read `previous`, or is off by one in the index, still names a real cell in most grids. A step that always answers zero passes too, because zero is accepted without asking why.

The data for a stricter check is already in memory. `GridCell` holds `previous` and `next` as indices in the neighbouring rows, and `right_offset()` and `left_offset()` as distances within the row. The contract of the step functions is the linked unblocked neighbour, or zero for no link or a blocked target. So the expected answer can be worked out from `grid.rows` alone, without calling any step. I put that in `open_handle`, which gives the handle of a place, or zero when the place is outside the rows or blocked. `check_steps` then compares all four answers with it.

Take a grid whose first row has three open cells and whose second row starts with a cell with `previous` equal to 1. That cell's handle is 0x00010002, and `step_previous_row` has to answer 0x00020001. If it answered 0x00010001 instead, the present loop would find that handle valid and carry on. With the comparison, the expected 0x00020001 differs from 0x00010001 and the run faults. An answer of zero for that step would also pass today and fault afterwards.

The sideways links need one special case. An offset of 0 means no neighbour, but adding 0 to the index would name the cell itself, so `check_steps` expects zero there before it looks at any place. The row links need no such case: -1 is a negative index, and `open_handle` already answers zero for it. The same bounds test covers the row before the first and the row after the last. I keep the existing loop with `grid.valid` beside the comparison, because it asks the grid's own opinion of the handle, which the comparison does not.

The nearest-cell lookup has a similar gap. `find_nearest_cell` promises an unblocked cell, yet only validity is tested, so a blocked answer would pass. One more condition on `near` closes that. The same condition would be wrong for `found`, since that `find_cell` call passes false for `skip_blocked` and may rightly give a blocked cell.

The other missing part is `set_blocked`, which this target does not exercise. It changes the `height` field, which holds the quantised height in bits 0 to 14 and the mark in bit 15, so a careless clear could damage the height. During the walk I collect the handles of the cells that came open. After the walk I block them all, and then every cell in the grid must be blocked. Running `check_steps` again at that point expects zero from every step, since no target is open. Clearing the same list must then restore the bytes that were read. A cell with `height` 0x0005 becomes 0x8005 and has to come back as 0x0005; a clear that left 0x0000 would show up in the comparison of the written bytes. Cells that arrived blocked are not in the list, so they keep their mark and the bytes can match. That last comparison also catches a lookup or search that altered a stored cell on the way.

`set_blocked` also promises to pass over invalid handles, so the list ends with two of them. One is zero. The other is `last + 0x10000u`, the cell number after the last one in that row: with 0x00030002 as the last cell it is 0x00040002, a fourth cell in a row of three. In a grid without cells `last` is zero, so the sum has row number zero and still names nothing. If the cell number were already 0xffff, the addition would wrap to cell number zero, which is no cell either.

I considered checking that consecutive cells of a route are one step apart. The description of `find_path` promises the start first and a count of handles, but not how neighbouring entries relate, so I leave the route checks alone rather than encode a guess. For the second write I reuse `written` after `empty()`, which sets its size and position to zero and keeps the buffer.

The extra cost is four more steps per cell in the walk, four in the second pass, and one further write, with no additional search. The seeds can stay as they are, because the new conditions apply to any grid that reads successfully. What the target should pin down is the step answers in both states and the bytes after the round trip.

@@ -1,5 +1,6 @@
 // The path grid stream: a grid read is written back to the bytes it was read
-// from, and every lookup, step and search on it stays inside its rows.
+// from, every lookup, step and search on it stays inside its rows, every step
+// follows its link, and blocking cells and opening them again changes nothing.
 
 #include <cstring>
 #include <string>
@@ -9,8 +10,38 @@
 #include "fuzz_target.h"
 #include "grid_package/grid_package.h"
 
+namespace {
+
+// The handle of the cell at a row and an index in that row, both counted from zero here.
+GridCellHandle handle_of(int32_t row, int32_t index) {
+    return (static_cast<uint32_t>(index + 1) << 16) | static_cast<uint32_t>(row + 1);
+}
+
+// What a step to that place must answer: zero when it is outside the rows or blocked.
+GridCellHandle open_handle(const PathGridData& grid, int32_t row, int32_t index) {
+    if (row < 0 || row >= grid.rows.count()) return 0;
+    if (index < 0 || index >= grid.rows[row].count() || grid.rows[row][index].blocked()) return 0;
+    return handle_of(row, index);
+}
+
+// Compares the four steps from a cell with the links stored in it. A side offset of zero is no link.
+void check_steps(const PathGridData& grid, int32_t row, int32_t index) {
+    const GridCell& cell = grid.rows[row][index];
+    const GridCellHandle handle = handle_of(row, index);
+    const int32_t left = cell.left_offset();
+    const int32_t right = cell.right_offset();
+    if (grid.step_previous_row(handle) != open_handle(grid, row - 1, cell.previous) ||
+        grid.step_next_row(handle) != open_handle(grid, row + 1, cell.next) ||
+        grid.step_left(handle) != (left ? open_handle(grid, row, index - left) : 0u) ||
+        grid.step_right(handle) != (right ? open_handle(grid, row, index + right) : 0u))
+        fuzz_fault("a step differs from the link of its cell");
+}
+
+}  // namespace
+
 // Reads a grid, compares its written form with the input, then walks every cell by handle. Each
-// handle a grid call gives back must be zero, meaning none, or valid in the rows.
+// handle a grid call gives back must be zero, meaning none, or valid in the rows. At the end the
+// open cells are blocked and opened again, which must give back the bytes read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     PathGridData grid;
@@ -38,11 +69,13 @@
             last = (static_cast<uint32_t>(grid.rows[row].count()) << 16) | static_cast<uint32_t>(row + 1);
     int32_t searches = 0;
     DynamicArray<uint32_t> route;
+    DynamicArray<uint32_t> open_cells;
     for (int32_t row = 0; row < grid.rows.count(); ++row) {
         for (int32_t index = 0; index < grid.rows[row].count(); ++index) {
-            const GridCellHandle cell =
-                (static_cast<uint32_t>(index + 1) << 16) | static_cast<uint32_t>(row + 1);
-            // A step off the edge may answer zero; only a nonzero answer has to name a real cell.
+            const GridCellHandle cell = handle_of(row, index);
+            if (!grid.rows[row][index].blocked()) open_cells.append(cell);
+            check_steps(grid, row, index);
+            // The grid itself must also take every nonzero answer for a real cell.
             for (GridCellHandle next : {grid.step_previous_row(cell), grid.step_next_row(cell),
                                         grid.step_left(cell), grid.step_right(cell)})
                 if (next && !grid.valid(next)) fuzz_fault("a step left the rows");
@@ -52,6 +85,7 @@
             if (found && !grid.valid(found)) fuzz_fault("a found cell is outside the rows");
             const GridCellHandle near = grid.find_nearest_cell(centre, Vector3{1.0f, 0.0f, 0.0f}, 3.0f);
             if (near && !grid.valid(near)) fuzz_fault("a nearest cell is outside the rows");
+            if (near && grid.cell(near).blocked()) fuzz_fault("a nearest cell is blocked");
             // Only the first sixteen cells start a search, which bounds the time a large grid can
             // take. The steps and lookups above still run for every cell.
             if (searches++ < 16) {
@@ -64,6 +98,22 @@
             }
         }
     }
+    // Two handles that name no cell, zero and the one after the last cell, must be passed over.
+    open_cells.append(0u);
+    open_cells.append(last + 0x10000u);
+    grid.set_blocked(open_cells, true);
+    for (int32_t row = 0; row < grid.rows.count(); ++row) {
+        for (int32_t index = 0; index < grid.rows[row].count(); ++index) {
+            if (!grid.rows[row][index].blocked()) fuzz_fault("a cell stayed open");
+            check_steps(grid, row, index);
+        }
+    }
+    // Cells that came blocked are not in the list, so they keep their mark.
+    grid.set_blocked(open_cells, false);
+    written.empty();
+    if (grid.write_data(written) != read ||
+        std::memcmp(written.buffer(), data, static_cast<size_t>(read)) != 0)
+        fuzz_fault("blocking and opening cells changed the grid");
     return 0;
 }
 
